Formats that print many short texts into a raw data module pay for a full module access per print, which makes large text reads slow. Make this cheaper, keeping final contents and too-small refusals unchanged. Text may arrive later, by the end of the output at the latest, with other refusals reported then.

Today module_vprintf formats its text and passes it straight to copy_in, so each printf of a format is one separate copy into the module. copy_in probably goes through write_span, which checks the span against the object's present size and reserves its pages before copying. That work does not shrink with the text, so for a 12-byte number it likely outweighs the copying. Gathering text in ModuleState and copying it once it reaches 4096 bytes spreads the cost: 1000 texts of 12 bytes are 1000 copies now, and would be two batches of 342 texts (4104 bytes each) plus one remainder at term.

I gather only printf text. module_write returns a result that its caller acts on, and its blocks are probably larger, so it stays immediate. It has to flush the gathered text first, because that text belongs at modoffset, ahead of the binary data. Holding a MappingGuard over the whole run would also save checks, but it does not reserve the pages of a sparse module, so I leave the access path alone.

The size limit needs care, since a whole batch must not be refused because its last text is too long. Take a 20-byte module and three 8-byte texts. Now the first two land at offsets 0 and 8, and the third is handed to copy_in at offset 16, where it does not fit. With gathering, the third text gives an end of 24, above modsize, so the 16 held bytes are flushed first and the third goes to copy_in alone, with the same length and offset as before. A refused batch is dropped and leaves modoffset where it was, so later output lands where that batch would have begun, and module_term still returns 0 after it, as it does now for refused text.

What does change is timing. Up to 4095 bytes can wait between calls, and a module cut by another process is reported once per batch, with that whole batch lost. A record released without term would lose its waiting text, but the read command calls term after the format stops, and term flushes whatever its abort argument says. Tests should pin down text followed by binary data, a total above 4096 bytes, the 20-byte case with its messages, and short text that is present after term.

@@ -23,6 +23,7 @@
     void *moddata = nullptr; // the module, for the access calls
     std::int64_t modoffset = 0;
     std::int64_t modsize = 0;
+    std::string text; // printed text not yet copied in; it belongs at modoffset
     ~ModuleState() override {
         if (modheader) munlink(modheader);
     }
@@ -88,21 +89,40 @@
     return 0;
 }
 
+// Printed text is gathered up to this many bytes: each copy has a fixed cost.
+constexpr std::size_t kTextBatch = 4096;
+
+// Copies the gathered text in; text that is refused is dropped.
+void flush_text(int cn, ModuleState &m) {
+    if (m.text.empty()) return;
+    copy_in(cn, m, m.text.data(), static_cast<std::int64_t>(m.text.size()));
+    m.text.clear();
+}
+
 int module_term(UnifOutput &out, int) {
-    if (!unif_sink::state_of<ModuleState>(out)) return -1;
+    auto *m = unif_sink::state_of<ModuleState>(out);
+    if (!m) return -1;
+    flush_text(out.cn, *m);
     out.state.reset(); // drops the link
     return 0;
 }
 
 void module_vprintf(UnifOutput &out, const char *format, va_list ap) {
     std::string text = unif_sink::vformat(format, ap);
-    if (auto *m = unif_sink::state_of<ModuleState>(out))
-        copy_in(out.cn, *m, text.data(), static_cast<std::int64_t>(text.size()));
+    auto *m = unif_sink::state_of<ModuleState>(out);
+    if (!m) return;
+    // A text that does not fit is refused alone, after the ones before it are in.
+    const bool fits =
+        m->modoffset + static_cast<std::int64_t>(m->text.size() + text.size()) <= m->modsize;
+    if (!fits) flush_text(out.cn, *m);
+    m->text += text;
+    if (!fits || m->text.size() >= kTextBatch) flush_text(out.cn, *m);
 }
 
 int module_write(UnifOutput &out, const void *data, int length) {
     if (length < 1) return 0;
     auto *m = unif_sink::state_of<ModuleState>(out);
+    if (m) flush_text(out.cn, *m); // the text printed before these bytes
     return m && copy_in(out.cn, *m, data, length) ? 0 : -1;
 }
 
